When TripTreeBench cannot finish its setup, it returns at once with the workspace still open and its temporary folder left on disk. A later run that gets the same process id would then reuse that folder. Other setup failures go unnoticed: a user, a track point, the host window or the tree control may be missing, and the benchmark carries on regardless. Every one of these failures should end the run with an exit code, and each exit should close the workspace and delete the folder, with a message if the folder remains. Codes 1, 2 and 3 keep their meaning.

The benchmark cleans up in exactly one place, the last lines of main. There it destroys the host window, calls dm->CloseWorkspace() and then FileOpDeleteFolder(folder, TRUE). The setup code above has several return statements of its own, and none of them passes through those lines. A failed SetWorkspace returns 1, a failed CreateDb or RegisterTrackFile returns 2, and each of these leaves the folder where it is.

This is more than untidy. The folder name is built from the process id, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a later run can meet a folder that an earlier run left behind. CreateDirectoryW then fails because the folder exists, and SetWorkspace receives the old folder with whatever it holds. If that folder contains saved trips, the new run adds its own to them and measures a larger tree than intended.

The second half of the problem is that some failures never lead to a return at all. The results of the three AddNewUser calls go straight into the users array, and the results of host.CreateEx and tree.Create are dropped. If the tree has no window, the timing still runs and the figures are still printed, although they say nothing about a real rebuild. For a benchmark, a plausible but wrong number is worse than a clear stop.

The track points have the same gap. InsertWPWithLog returns the new point, which becomes prev and is handed to the next insertion. Suppose the insertion with i equal to 1 returns null. Today the insertion with i equal to 2 then receives a null predecessor, and the line ends up with two points at latitudes 47.0 and 47.018. They are about 2 km apart, and CreateSportTrack rejects only lines shorter than 1 km, so the trip probably comes out and counts as a complete one. With a check directly after the insertion, AddShortTrip returns null at i equal to 1, and main stops with the code it already uses for a trip.

For the clean-up I want an object whose destructor does the work. The alternative that the present code suggests is to repeat CloseWorkspace and FileOpDeleteFolder before every return. That would mean the same two calls at each exit, and the next person to add a check could forget them. A local object in main covers the existing returns and the new ones alike, and the normal end can use it too. There is then one clean-up path, which each successful run also exercises.

The object, CBenchWorkspace, holds the data manager and the folder path. Its Open function removes a stale folder, creates a new one and calls SetWorkspace, and it returns false if any of these steps fails. main maps that to the existing exit code 1. Checking CreateDirectoryW is now safe, because the stale folder has already been dealt with. If that folder could not be removed, the run stops with 1 and does not build on top of it.

The position of the object in main matters. Local objects are destroyed in reverse order of declaration, so CBenchWorkspace has to be declared before the host, the tree and the calendar. Their destructors then run while the workspace is still open, and the workspace closes last. Today the workspace is closed while those three objects still exist, so this order changes slightly on a successful run. I expect it to be harmless, because host.DestroyWindow() still comes first and the window objects probably only unregister themselves.

Inside the destructor, closing has to precede deletion, as it does today. CloseWorkspace releases the lock and closes the main project, and files that are still open would stop Windows from deleting the folder. CloseWorkspace will now also run after a SetWorkspace that failed. That is desirable, since such a failure can come after the lock has been taken, but I still have to check that CloseWorkspace tolerates a workspace that was only partly opened or never opened.

The track file branch needs one more step. A ProjectDb_C that RegisterTrackFile has not accepted is not in the track-file cache, so CloseWorkspace has no way to reach it. If it keeps its files open, the folder deletion fails. I therefore delete db before returning 2. This assumes that RegisterTrackFile leaves ownership with the caller when it returns false, which is the natural reading of its bool result but should be confirmed in its implementation.

Take a run in which CreateDb returns null after ten track files have been built. Today main returns 2, and the temporary folder stays on disk with those ten track folders and the new one. With the change main still returns 2, but db is deleted first, the destructor closes the workspace, and the folder is removed together with all the track folders in it.

The new failures need exit codes of their own. The values 1, 2 and 3 are documented above main, and a script may depend on them, so I leave them alone and use 4 for a missing user and 5 for a missing window. A failed point stays under 3, because from the outside it is a trip that could not be built. The comment above main has to list the new codes, and the comment in AddShortTrip has to say that a null result can also come from a point.

For the windows I check host.CreateEx directly, so the tree is never created under a parent that does not exist. For the tree I test GetSafeHwnd after Create, because having a window is precisely what the timing needs. If the tree fails, the host already exists, so I destroy it explicitly before returning 5, as the normal end of main does.

Deleting the folder can itself fail, for instance when a virus scanner holds a file open. The destructor cannot change the exit code, and I do not think a correct measurement should count as failed because of a leftover folder. It is still worth reporting, so the removal helper asks IsFolder afterwards, and the destructor writes the path to stderr if the folder is still there. The figures on stdout keep their format.

A test should run the benchmark once normally and expect exit code 0, the same printed lines as before and no folder with its process id in the temporary directory. A second useful check forces CreateDb to fail and expects exit code 2 and, again, no folder. A third puts a stale folder with the expected name in place before Open runs and confirms that its contents are gone from the new workspace. None of these should look at the times, because the benchmark makes no promise about them.

@@ -43,8 +43,8 @@
 // Three short points 1 km apart: enough for a trip, cheap to build.
 CSportTrack* AddShortTrip(CSportUser* user, kivProject_C* project, const CString& file, int index)
 {
-    // Builds the line, its points and then the trip on top of them. A null result means the line
-    // or the trip could not be created, and main stops on it.
+    // Builds the line, its points and then the trip on top of them. A null result means the line,
+    // a point or the trip could not be created, and main stops on it.
     CString name;
     name.Format(L"Trip %d", index);
     kivLine_C* line = kivLine_C::CreateLine(project, name, GetRouteTypeOf(project), nullptr, nullptr);
@@ -62,6 +62,9 @@
         prev = kivWayPoint_C::InsertWPWithLog(project, line, kivPoint_C(-1, -1),
                                               kivGeoPoint_C(8.0, 47.0 + i * 0.009, 400.0), nullptr, prev,
                                               (uint32_t)(t >> 32), (uint32_t)t, 6.0);
+        // Going on would chain the next point to nothing and time a trip that lacks a point.
+        if (!prev)
+            return nullptr;
     }
     line->SetTime((uint32_t)(start >> 32), (uint32_t)start);
     CSportTrack* trip = CreateSportTrack(user, line, file, index % 6);
@@ -78,10 +81,52 @@
     // millisecond survive the division.
     return (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
 }
+
+// The workspace of one run in its temporary folder. The destructor closes the workspace and
+// deletes the folder, so a run that stops half-way cleans up like a complete one.
+class CBenchWorkspace
+{
+public:
+    CBenchWorkspace(CSportDataMgr* dm, const CString& folder) : m_pDataMgr(dm), m_strFolder(folder) {}
+    ~CBenchWorkspace()
+    {
+        // Closing comes first: files that are still open would keep the folder from being deleted.
+        m_pDataMgr->CloseWorkspace();
+        if (!RemoveFolder())
+            fprintf(stderr, "could not delete the folder %ls\n", (LPCWSTR)m_strFolder);
+    }
+    CBenchWorkspace(const CBenchWorkspace&) = delete;
+    CBenchWorkspace& operator=(const CBenchWorkspace&) = delete;
+
+    // Starts from an empty folder. Process ids are reused, and the trips in a folder left by an
+    // earlier process would otherwise be counted and timed along with the new ones.
+    bool Open()
+    {
+        if (!RemoveFolder())
+            return false;
+        if (!::CreateDirectoryW(m_strFolder, nullptr))
+            return false;
+        return m_pDataMgr->SetWorkspace(m_strFolder) == 0;
+    }
+
+private:
+    // True when the folder is gone afterwards, also when there was none.
+    bool RemoveFolder()
+    {
+        if (IsFolder(m_strFolder))
+            FileOpDeleteFolder(m_strFolder, TRUE);
+        return !IsFolder(m_strFolder);
+    }
+
+    CSportDataMgr* m_pDataMgr;
+    CString m_strFolder;
+};
 } // namespace
 
 // Builds a workspace in a temporary folder, fills it, times both rebuilds five times and removes
-// the folder. Exit codes: 1 for the workspace, 2 for a track file, 3 for a trip.
+// the folder, which also happens when a step fails. Exit codes: 1 for the workspace, 2 for a track
+// file, 3 for a trip or one of its points, 4 for a user, 5 for the host window or the tree. No
+// figures are printed with any of them.
 int main()
 {
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_HIDE);
@@ -92,11 +137,15 @@
     CString folder;
     // The process id in the name keeps two simultaneous runs apart.
     folder.Format(L"%szvtreebench_%lu", temp, ::GetCurrentProcessId());
-    ::CreateDirectoryW(folder, nullptr);
     CSportDataMgr* dm = CSportDataMgr::GetInstance();
-    if (dm->SetWorkspace(folder) != 0)
+    // Declared before the host, the tree and the calendar, so that it is destroyed after them
+    // whichever return is taken.
+    CBenchWorkspace workspace(dm, folder);
+    if (!workspace.Open())
         return 1;
     CSportUser* users[3] = {dm->AddNewUser(L"One"), dm->AddNewUser(L"Two"), dm->AddNewUser(L"Three")};
+    if (!users[0] || !users[1] || !users[2])
+        return 4;
     CProjectMgr* pm = CProjectMgr::g_PrjMgr();
     // The loop has no step of its own: the inner loop advances the count, and each outer pass
     // makes one file.
@@ -111,7 +160,12 @@
         ProjectDb_C* db = new ProjectDb_C();
         kivProject_C* project = db->CreateDb(path + L"\\", 0);
         if (!project || !RegisterTrackFile(db, project, file))
+        {
+            // The cache does not hold this one, so closing the workspace would not close it, and
+            // its open files could keep the folder from being deleted.
+            delete db;
             return 2;
+        }
         // Trips are dealt out in turn, so the first two users get 1,667 each and the third 1,666.
         // Every file therefore holds trips of all three.
         for (int i = 0; i < kTripsPerFile && made < kTrips; ++i, ++made)
@@ -122,9 +176,16 @@
 
     CWnd host;
     // Created without WS_VISIBLE, so nothing appears on screen during the timing.
-    host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP, CRect(0, 0, 300, 600), NULL, 0);
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP, CRect(0, 0, 300, 600), NULL, 0))
+        return 5;
     CActivityTreeCtrl tree;
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 600), &host, 1000);
+    // Without its window the tree would take no items, and its times would mean nothing.
+    if (!tree.GetSafeHwnd())
+    {
+        host.DestroyWindow();
+        return 5;
+    }
     // The calendar gets no window here; only the computing of its marked days is timed.
     CActivityCalendar calendar;
     std::vector<double> treeMs, calendarMs;
@@ -147,10 +208,8 @@
     printf("trips %d, users 3, tree items %u, marked days %d\n", kTrips, tree.GetCount(), calendar.GetMarkedCount());
     printf("tree rebuild: fastest %.1f ms, median %.1f ms\n", treeMs[0], treeMs[2]);
     printf("calendar rebuild: fastest %.1f ms, median %.1f ms\n", calendarMs[0], calendarMs[2]);
-    // Destroying the host takes its child tree along. The workspace is closed before its folder is
-    // deleted.
+    // Destroying the host takes its child tree along. The workspace object closes the workspace
+    // and deletes the folder when main returns.
     host.DestroyWindow();
-    dm->CloseWorkspace();
-    FileOpDeleteFolder(folder, TRUE);
     return 0;
 }
